The plain and encrypted damage tests each spell out the same check that a damaged archive fails verification: the error code and the start of the message naming the archive. State that expectation once for both, so the two cannot drift apart and both explain a wrong error code equally well.

Both damage loops end the same way. They catch the exception from the compressor, compare `GetErrorCode()` with `ExCode::ArchiveUnreadable`, and require `GetDescription()` to start with "Failed to verify newly created archive" followed by the quoted path of `db.gz`. Only the compressor call differs. The copies have already diverged slightly: the encrypted test prints `GetFullDescription()` when the code is wrong, while the plain one prints only the two codes.

I want one fixture member, `ExpectReadBackFailure`, that takes the compressor call as an action. It belongs in the fixture because the expected message needs `File("db.gz")`. `test::ExpectError` does not fit: its form with a message compares the whole text, and here only the start is fixed, while its form without one ignores the message. Passing the action rather than a caught exception also puts the `ThrownError` call in the helper, so each loop only says which compressor must fail. I keep the full description on the code check, so the plain test gains that output.

The conditions stay exactly as strict. With the path `/tmp/t/db.gz`, a description beginning `Failed to verify newly created archive "/tmp/t/db.gz": ` makes `rfind(prefix, 0)` return 0 and passes, both now and through the helper. A description beginning `Failed to read archive` gives `npos` and fails in both forms. If the compressor throws nothing, `ThrownError` records "no exception" and returns an exception with code `ExCode::None` and that text, so both following checks fail as well, as they do today.

One cost of a helper is that gtest reports the line inside it instead of the line in the test. Each loop already has `SCOPED_TRACE(name)`, which adds the damage's name and a location in the calling test to any failure, so the failing case remains identifiable. No new test is needed, since the two loops themselves exercise the helper for each damage they apply.

@@ -89,6 +89,14 @@
       EXPECT_TRUE(decrypt.IsComplete());
     }
     return test::ReadFile(File("plain.gz"));
+  }
+
+  // The action must fail reading back the new archive "db.gz", with a message that names the archive.
+  void ExpectReadBackFailure(const std::function<void()>& action) const {
+    const Exception e = test::ThrownError(action);
+    EXPECT_EQ(e.GetErrorCode(), ExCode::ArchiveUnreadable) << e.GetFullDescription();
+    const std::string prefix = "Failed to verify newly created archive \"" + File("db.gz").string() + "\": ";
+    EXPECT_EQ(e.GetDescription().rfind(prefix, 0), 0u) << e.GetDescription();
   }
 
   test::TempFolder mFolder{"compression"};
@@ -257,11 +265,7 @@
       test::WriteFile(archive.ToString(), content);
     });
     test::PosixFileStream input(File("db"), false);
-    const Exception e = test::ThrownError([&] { CompressFile(input); });
-    EXPECT_EQ(e.GetErrorCode(), ExCode::ArchiveUnreadable);
-    EXPECT_EQ(
-        e.GetDescription().rfind("Failed to verify newly created archive \"" + File("db.gz").string() + "\": ", 0), 0u)
-        << e.GetDescription();
+    ExpectReadBackFailure([&] { CompressFile(input); });
   }
 }
 
@@ -296,11 +300,7 @@
     });
     test::PosixFileStream input(File("db"), false);
     CipherContext cipher(CleanString(kPassword), bytes.size(), true);
-    const Exception e = test::ThrownError([&] { CompressAndEncryptFile(input, cipher, CleanString(kPassword)); });
-    EXPECT_EQ(e.GetErrorCode(), ExCode::ArchiveUnreadable) << e.GetFullDescription();
-    EXPECT_EQ(
-        e.GetDescription().rfind("Failed to verify newly created archive \"" + File("db.gz").string() + "\": ", 0), 0u)
-        << e.GetDescription();
+    ExpectReadBackFailure([&] { CompressAndEncryptFile(input, cipher, CleanString(kPassword)); });
   }
 }
 
